Building a server or client context from a passphrase-protected key file makes OpenSSL ask for the passphrase on the terminal, so an unattended program can hang at startup. The constructor should throw tls_error at once, naming the key file and saying it is encrypted.

The constructor passes config.key_file to SSL_CTX_use_PrivateKey_file on a context that, as far as this code shows, has no passphrase callback. In that state OpenSSL uses its own default callback, which prompts on the controlling terminal and waits for an answer. The tls_config documentation says the key is not encrypted and the constructor promises tls_error for a bad file, so a prompt is the wrong outcome. A service started from a terminal nobody is watching just stops there, and one without a terminal gets whatever the failed prompt leaves in the error queue.

I install a callback, refuse_passphrase, for the duration of the key load. It returns -1, which OpenSSL takes as a failed passphrase read, so the load fails instead of waiting. It also sets a bool passed through the callback's user data. Refusing alone would end the hang, but the message would then hold only the key's path and an OpenSSL reason about reading a password, which says little to someone who never saw a prompt. Accepting a passphrase through the configuration would be a new feature and would need a new field in the public struct, so I leave that out.

The user data points at a local variable, so it must not outlive the constructor. If the load fails, fail() throws and the half-built context is discarded. If it succeeds, I set both the callback and its user data back to nullptr. The user data matters as much as the callback, because OpenSSL's default callback treats a non-null user data pointer as the passphrase itself. Resetting both also means that code which later loads a key through native_handle() gets OpenSSL's default behaviour, as it does today.

With key_file set to an encrypted server.key, the present code prompts and waits; the new code throws a message that starts with "tls_context: server.key is encrypted", followed by OpenSSL's reason. With a path that does not exist, the callback is never asked, the bool stays false and the message still starts with "tls_context: " and the bare path. The change a caller can notice is that typing the passphrase at the prompt no longer works, which the documented contract never offered. A test should build a context from an encrypted key, expect tls_error and look for the file name and "is encrypted"; it should leave OpenSSL's own wording unchecked, since that probably varies between versions.

@@ -44,6 +44,13 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw tls_error("tls_context: " + detail::tls_errors(what.c_str()));
+}
+
+// Stands in for OpenSSL's passphrase prompt while the key is loaded: notes in the bool behind arg
+// that a passphrase was asked for, and makes the load fail.
+int refuse_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* arg) {
+  *static_cast<bool*>(arg) = true;
+  return -1;
 }
 
 // The server's choice: the first of its own protocols that the client
@@ -98,10 +105,18 @@
       SSL_CTX_use_certificate_chain_file(ctx, config.cert_file.c_str()) != 1) {
     fail(config.cert_file);
   }
+  // OpenSSL's default callback would ask for an encrypted key's passphrase on the terminal and
+  // block until someone answers.
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb(ctx, refuse_passphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &encrypted);
   if (!config.key_file.empty() &&
       SSL_CTX_use_PrivateKey_file(ctx, config.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    fail(config.key_file);
+    fail(encrypted ? config.key_file + " is encrypted" : config.key_file);
   }
+  // The context outlives this constructor, so it must not keep the address of a local.
+  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
   // Exactly one of the two was given. Both empty passes here, which suits a client without a
   // certificate; a server is turned away below.
   if (config.cert_file.empty() != config.key_file.empty()) {
